The test application can lose or damage the files that tests read. If the content cannot be written in full, the truncated file is still put in place as though it were complete. If the finished file cannot replace an existing one, for example because a polling reader has it open, the old file stays and the run carries on regardless. Records and answers should appear complete or not at all, and a reader holding the target briefly should not cost a record. A file that still cannot be written should end the run with exit code 9.

The comment above `writeFileAtOnce` promises that files appear whole or not at all, because readers poll for them. The function writes the content to a `.tmp` sibling and then moves it over the target with `MoveFileExW`. The approach is sound, but neither step is checked. The state of the `std::ofstream` is never looked at, and the return value of `MoveFileExW` is dropped, so the promise holds only when both steps happen to succeed.

The first gap is a failed write. Suppose the content is `{"ok":true,"profileSchema":1}` and the disk fills up after 15 bytes. The stream goes into a failed state, at the latest when its destructor flushes the buffer, and nobody notices. The move then publishes `{"ok":true,"pro` under the final name. A reader gets a parse error, or blames the program under test for a fault in the stand-in. With the new lines, `close()` forces the flush, `!out` is true, the temporary file is deleted and the function throws, so the target is never touched.

The second gap is the move itself. Windows refuses to replace a file that another process has open without delete sharing, and a polling reader that uses an ordinary file stream opens it in just that way. This matters when the target already exists, for instance when a second start writes `start-seen.json` into the same `%TESTAPP_RECORD_DIR%`. Say a reader holds the old file for 120 ms. Today the single `MoveFileExW` call fails, the old record stays, the new one is stranded in the `.tmp` file, and the caller is told nothing. With the new lines the attempts at roughly 0, 50 and 100 ms are refused, and the fourth, at about 150 ms, succeeds.

I retry only on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, since those are the codes I expect from a target or a temporary file that someone else has open. A missing folder or a full disk does not cure itself within a second, so any other code is final at once. `ERROR_ACCESS_DENIED` can also mean something permanent, such as a read-only target. That case costs the full 20 attempts with 19 pauses of 50 ms, a little under one second, before it is reported. I accept that because the error code alone does not separate the two situations.

Writing directly to the target would avoid the refused move, but a poller could then read half a file, which is exactly what the temporary sibling prevents. Deleting the target before the move would not help either, because an open reader blocks the deletion in the same way, and it would also leave a moment with no file at all.

For reporting, I throw instead of returning a `bool`. The comment on `wWinMain` says that any exception ends the run with code 9, so a throw gets a distinct exit code without every caller having to test a result. `std::runtime_error` needs `<stdexcept>`, so I include it explicitly. The explicit `close()` also makes the inner scope unnecessary, since the file is already closed when the move starts.

The visible consequence is that a run which used to continue after a lost file now stops at that point. A start whose record cannot be written will probably end before it confirms anything to the launcher, and a preflight that cannot write its answer will no longer look like a deliberate missing answer. For a test tool I prefer that to a misleading success. A setup that points `%TESTAPP_RECORD_DIR%` at a folder that does not exist will now fail, so it is worth checking that no test relies on this. The header comment and the comment on exit codes should both mention the new case.

A test should hold an existing `start-seen.json` open for about 100 ms while the application starts, then expect the new record and no leftover `.tmp` file. A second one should point `%TESTAPP_RECORD_DIR%` at a missing folder and expect exit code 9.

@@ -18,7 +18,8 @@
 //   "afterStartMs"       how long to stay after the start when no update pipe is served (default 500)
 //   "lifetimeMs"         hard upper bound of the whole run (default 300000)
 // Records: the preflight writes "<answer>.seen.json"; a normal start writes "start-seen.json" and the
-// update request "desktop-request.json" into %TESTAPP_RECORD_DIR% when that is set.
+// update request "desktop-request.json" into %TESTAPP_RECORD_DIR% when that is set. A record or an
+// answer that cannot be written ends the run with exit code 9.
 #include "foundation/handles.hpp"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,16 +94,34 @@
     return Json::parse(content.str());
 }
 
-// Readers poll for these files, so they appear whole or not at all.
+// Windows refuses to replace a file that a polling reader has open at that moment. Such a refusal is
+// tried again, up to 20 attempts 50 ms apart, about one second in all. Any other error is final.
+bool moveIntoPlace(const std::wstring& source, const std::wstring& target) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(50);
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return false;
+    }
+    return false;
+}
+
+// Readers poll for these files, so they appear whole or not at all. Throws when the file cannot be
+// written or put in place.
 void writeFileAtOnce(const std::wstring& path, const std::string& content) {
-    // Content goes to a ".tmp" sibling first, and MoveFileExW then replaces the target in one
-    // step; the inner scope closes the stream before the move.
+    // Content goes to a ".tmp" sibling first, which then replaces the target in one step. The
+    // explicit close flushes the stream, so a late write error shows before the move.
     const std::wstring temporary = path + L".tmp";
-    {
-        std::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out || !moveIntoPlace(temporary, path)) {
+        ::DeleteFileW(temporary.c_str());
+        throw std::runtime_error("a record or answer file could not be written");
+    }
 }
 
 std::vector<std::wstring> arguments() {
@@ -341,8 +361,9 @@
 
 } // namespace
 
-// Any exception ends the run with code 9. The other codes are 1 for "exit-1", 3 for "exit-early",
-// 4 from the watchdog and 5 when connecting the update pipe fails.
+// Any exception ends the run with code 9, including one for a record or answer file that could not be
+// written. The other codes are 1 for "exit-1", 3 for "exit-early", 4 from the watchdog and 5 when
+// connecting the update pipe fails.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     try {
         return TestApplication().run();
